A hedge-hop trail that cannot work says nothing about why. When its level data is refused because the node reference does not load, the vertex and point counts are cut short, or those counts are out of range, the load fails silently. When the model it is attached to is unsuitable, loading succeeds and the trail simply never appears. Please make these cases leave a readable diagnostic on standard error that identifies the trail, gives the cause and includes the relevant numbers. Which files load and which trails can draw must stay as they are.

Two places decide whether a hedge-hop trail is usable, and both keep the answer to themselves. `Load` returns 0 when the base class fails, when the eight bytes of counts are not there, or when `v` and `n` break the limits. `PostLoad` folds its whole check of the model into `m_bCanDraw` and returns 1 whatever the result. Someone who sees no ribbons in a level therefore has to step through these functions in a debugger.

The `PostLoad` case is the worse of the two, because nothing fails. The single expression combines missing control points, a missing model, missing vertex positions, missing pre-lit colours and a vertex count that is too small. Each of these has a different remedy for whoever exports the model, yet they all end as the same `false`. I split the expression into a chain of tests that keeps the order of the operands, so a later test still runs only when the pointers it needs are valid. The first test that fails supplies the text, and `m_bCanDraw` is true exactly when there is no such text.

Take `v` = 20 and a model that has positions and colours but only 30 vertices. Today the last operand compares 30 with 40, `m_bCanDraw` becomes false and `PostLoad` returns 1 without a word. With the new lines the flag is still false and the return value is still 1, but standard error says that the trail draws nothing because the model has too few vertices, with 30 there and 40 needed. A model with exactly 40 vertices passes before and after, and prints nothing. I keep the clamp of a negative vertex count to 0 and the 64-bit product, since the comment above them relies on that product not wrapping.

In `Load`, the base class failure and the short read share one condition, so a single message there would have to be vague. I separate them: one message says that the node reference does not load, the other that the file ends before the counts. The order stays the same, and the counts are still read only after the base class has succeeded. For refused counts the message prints both values along with the accepted ranges. With `v` = 12 and `n` = 65, `Load` returns 0 today because 65 exceeds `c_u32MaxPoints`, which is 64. It still returns 0 afterwards, but the two numbers and the limit are now in the output, so it is clear which count is at fault.

For the name I read the debug record directly instead of calling `GetName`. According to its declaration, `GetName` falls back to a text from the class factory when there is no debug name. That text would only repeat the class, which the message already states, and it would make a diagnostic depend on the factory being available. A trail without a record is printed as unnamed. Whether the record is already attached when `Load` runs still has to be checked; if it is not, the load messages lose the name but keep the cause and the numbers.

I considered `K_Err`, which the serializable base class calls with a code and a fixed text. These messages need values in them, and whether `K_Err` formats arguments would have to be checked first. `std::fprintf` to `stderr` is standard and does exactly what is needed, at the cost of one more header, `<cstdio>`.

I report only while loading. The update runs every frame, so a message there about a model that cannot be drawn on would flood the output with something `PostLoad` has already said. Level loading probably calls `PostLoad` once per effect, so an unsuitable model costs one line for each trail that uses it. Other serialization types should stay silent, since they make no decision about the trail.

A test should pin down that the return values and `CanDraw` are unchanged for each refused input, including the boundary of exactly `2 * v` vertices. If standard error is captured, it should also check that 30 vertices against 40 produces both numbers, that refused counts appear in the output, and that a suitable model produces no output. I would avoid matching whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "K/KBasic/CMatrix34.h"
@@ -27,6 +28,13 @@
 namespace
 {
 constexpr float c_fDegreesToRadians = 0.01745329f;
+
+// The trail's name in the load diagnostics. Read from the debug record and not through GetName,
+// whose fallback asks the class factory for a type and id that the messages do not need.
+char const* TrailName(IKSerializable const& a_rTrail)
+{
+    return a_rTrail.m_pDbgInfo ? a_rTrail.m_pDbgInfo->m_szName : "unnamed";
+}
 }  // namespace
 
 // ---- Data -------------------------------------------------------------------------------
@@ -108,8 +116,15 @@
     FreePoints();
     m_bCanDraw = false;
     uint32_t au32Counts[2] = {0, 0};
-    if (IKNodeFx::Load(a_pFile, a_eType) != 1 || !KFileReadExact(a_pFile, au32Counts, 8))
-    {
+    if (IKNodeFx::Load(a_pFile, a_eType) != 1)
+    {
+        std::fprintf(stderr, "CKHedgeHopTrailNodeFx '%s': the node reference does not load\n", TrailName(*this));
+        return 0;
+    }
+    if (!KFileReadExact(a_pFile, au32Counts, 8))
+    {
+        std::fprintf(stderr, "CKHedgeHopTrailNodeFx '%s': the file ends before the vertex and point counts\n",
+                     TrailName(*this));
         return 0;
     }
     // The alpha ramp divides by v/2 - 1 and the spacing by n - 1.
@@ -118,6 +133,10 @@
     // the top. The smallest v, 4, leaves a divisor of 1.
     if (v < 4 || (v & 1) != 0 || n < 2 || n > c_u32MaxPoints)
     {
+        std::fprintf(stderr,
+                     "CKHedgeHopTrailNodeFx '%s': refused with %u vertices per ribbon (even, at least 4) "
+                     "and %u points per edge (2 to %u)\n",
+                     TrailName(*this), v, n, c_u32MaxPoints);
         return 0;
     }
     // Two ribbons with two edges of n points each: n = 10 needs 40 points.
@@ -155,10 +174,37 @@
     // Checked here so that InitAlpha and TrailUpdate can use vertices and colours without testing
     // them again. Each ribbon takes v vertices, so v = 20 needs a model with at least 40; the
     // 64-bit product cannot wrap.
-    m_bCanDraw = m_pControlPoints && pModel && LpGeometryGetNumMorphTargets(pModel) > 0 &&
-                 LpMorphTargetGetVertices(LpGeometryGetMorphTarget(pModel, 0)) &&
-                 LpGeometryGetPreLightColors(pModel) &&
-                 uint64_t(std::max(LpGeometryGetNumVertices(pModel), 0)) >= 2 * uint64_t(m_u32VertexCount);
+    uint64_t const u64Needed = 2 * uint64_t(m_u32VertexCount);
+    int const iVertices = pModel ? std::max(LpGeometryGetNumVertices(pModel), 0) : 0;
+    // The first test that fails names the cause; the later ones rely on those before them.
+    char const* szCause = nullptr;
+    if (!m_pControlPoints)
+    {
+        szCause = "no control points are loaded";
+    }
+    else if (!pModel)
+    {
+        szCause = "no model is found on its node";
+    }
+    else if (LpGeometryGetNumMorphTargets(pModel) <= 0 ||
+             !LpMorphTargetGetVertices(LpGeometryGetMorphTarget(pModel, 0)))
+    {
+        szCause = "the model has no vertex positions";
+    }
+    else if (!LpGeometryGetPreLightColors(pModel))
+    {
+        szCause = "the model has no pre-lit colours";
+    }
+    else if (uint64_t(iVertices) < u64Needed)
+    {
+        szCause = "the model has too few vertices";
+    }
+    m_bCanDraw = szCause == nullptr;
+    if (szCause)
+    {
+        std::fprintf(stderr, "CKHedgeHopTrailNodeFx '%s' draws nothing: %s (%d vertices there, %llu needed)\n",
+                     TrailName(*this), szCause, iVertices, static_cast<unsigned long long>(u64Needed));
+    }
     return 1;
 }
 
